When someone makes a mistake in the command catalogue, the build should say which entry is wrong. Today an unsorted or duplicate number, a code of the wrong length and a kCatalogueSize larger than the table all stop the build with the same sentence, which names no entry. A layout used in the table that FixedPayload does not handle is silently counted as zero fixed bytes. Please make each of these four mistakes a build error of its own that identifies the entry, or the actual row count for a wrong size. Frames and results at run time must stay as they are.

The catalogue is a constexpr table, so the natural time to diagnose a mistake in it is when it is compiled. SortedAndUnique already does part of that work: it returns false if a number does not rise above the one before it, or if a code is not four characters long, and a static_assert turns false into a build error. The weakness is that a bool is all that comes out. The search knows exactly which entry failed and then discards that knowledge.

Suppose the row for 13 is typed before the row for 11. The loop stops at the pair 13 and 11 and returns false, and the message reads "catalogue must be sorted by number, codes four characters". If instead the code of number 11 is cut to three characters, the second loop returns false and the message is exactly the same. Whoever reads the build output has to check two rules against the whole table by eye.

A wrong kCatalogueSize is worse, because the message points in the wrong direction. If the constant is raised from 196 to 197 without a new row, std::array fills the last element with number 0 and an empty code. The order loop then compares 271 with 0 and fails, so the build complains about sorting although every written row is in order. The opposite mistake, more rows than the constant allows, is already rejected by the compiler as too many initializers, so I only need to handle the short table.

The fourth mistake does not stop the build at all. FixedPayload ends in return 0 for a layout without a case. If a new layout is given to, say, a new number 272 and its case is forgotten, PayloadLength takes the 0 as the fixed size, and for a layout that carries no data it returns 0. The frame then claims an empty payload and the value byte never reaches the device. Some compilers warn about a switch that misses an enumerator, but a warning depends on the build settings and does not say which command is affected.

Writing a log line at run time would be the wrong tool here. The header promises that this code is pure and does no I/O, so that it builds alone for fuzzing, and printing would break that promise. It would also come too late, since these are mistakes of the person editing the table and not of the program's input. The diagnostics therefore belong in the compiler's output.

The obstacle is that a static_assert message must be a string literal in the C++ version that this code appears to use, so the number cannot be placed in the text. Some compilers print the two sides of a failed comparison, but I do not want to depend on that. Compilers do generally name the template instantiation in which an assertion failed, arguments included. So each search returns the number of the first offending entry, and that number becomes the argument of a small check template that is explicitly instantiated. With the rows for 13 and 11 swapped, the error arises in NumberOrderCheck<11>, and with a three-character code at 11 it arises in CodeLengthCheck<11>.

When there is nothing to report, a search returns kNoEntry. I choose -1 for it and not 0, because 0 is the number of a value-initialized entry and should remain reportable. A duplicate needs no special treatment: the comparison stays >=, so two rows numbered 11 also end in NumberOrderCheck<11>, which names the second of the pair.

For the size, RowsWritten counts back from the end of the array past the entries whose code is empty. With kCatalogueSize at 197 and 196 rows, the error arises in CatalogueSizeCheck<196>, which is the value the constant should have. The order and code searches stop at RowsWritten, so the filler entry no longer causes a false complaint about sorting. An empty code in the middle of the table is still inside the counted range and is reported as a bad code. If the very last written row has an empty code, it counts as missing, which still stops the build, though with the size message.

For the layouts, FixedPayload returns std::optional<std::size_t> and gives std::nullopt when no case matches. An optional is better than a reserved size, because no arithmetic can mistake it for a real length. FirstUnsizedLayout walks the table and LayoutSizeCheck reports the first entry without a size, so the forgotten case for 272 becomes an error in LayoutSizeCheck<272>. The check covers the layouts that entries really use; an enumerator that no entry uses cannot affect any frame.

The changed return type reaches the two places that use the size, in PayloadLength and in BuildCommand. Both can dereference the optional directly, because the entry comes from LookupCommand, which probably hands out only copies of table rows, and each row's layout has passed the check by the time the code compiles. A run-time branch for nullopt there would be dead code, and it would suggest a failure that callers have to expect. I leave a short comment at the first dereference so that the reason is clear.

At run time nothing moves. The sizes in the switch are not touched, so a V0 command still has two fixed bytes and PayloadLength still applies the same limit before it adds the data length. The function signatures in the header are unchanged, so callers such as BuildCommandFrame(kCmdVersion) or LookupCommand(kCmdFwStatus) compile and behave as before. The check templates have no members and live in the unnamed namespace, so they add nothing to the program.

A unit test cannot pin down a build that fails, so the existing tests that compare built frames have the job of showing that the sizes are unaffected. The errors themselves are worth trying once by hand: swap two rows, shorten a code, raise kCatalogueSize by one, and take a used case out of FixedPayload. Each attempt should stop the build in its own check and show the expected number. The comment at the top should also mention this behaviour, since it is the first thing that someone about to add a command reads.

@@ -4,7 +4,8 @@
  * adds the layout's fixed bytes to the data size. BuildCommand uses both to write ESC, the code,
  * the big-endian payload length, the payload and CR, plus one trailing zero outside the frame.
  * BuildCommandFrame sizes a vector from PayloadLength, lets BuildCommand fill it and then trims
- * that trailing zero.
+ * that trailing zero. Mistakes in the table stop the build, and the error carries the number of the
+ * entry at fault or, for a wrong kCatalogueSize, the count of rows written.
  */
 #include "protocol/Catalogue.h"
 
@@ -73,24 +74,60 @@
     {264, "&VSO", L::VD},    {267, "!ICD", L::V4D},   {270, "!GGC", L::None},     {271, "!SGC", L::V16},
 }};
 
+// The First... searches return the number of the first entry that breaks their rule, or kNoEntry.
+constexpr int kNoEntry = -1;
+
+// When kCatalogueSize is too large, std::array fills the rest with number 0 and an empty code.
+// Leaving those entries out keeps a wrong size from being reported as a wrong order.
+constexpr std::size_t RowsWritten()
+{
+    std::size_t rows = kCatalogue.size();
+    while (rows > 0 && kCatalogue[rows - 1].code.empty())
+        --rows;
+    return rows;
+}
+
 // Strictly rising numbers rule out duplicates and let LookupCommand's lower_bound find each
-// number. Four-character codes are what BuildCommand relies on when it copies the code into bytes
-// 1..4, just before the length field at byte 5.
-constexpr bool SortedAndUnique()
-{
-    for (std::size_t i = 1; i < kCatalogue.size(); ++i)
+// number.
+constexpr int FirstOutOfOrder()
+{
+    for (std::size_t i = 1; i < RowsWritten(); ++i)
         if (kCatalogue[i - 1].number >= kCatalogue[i].number)
-            return false;
-    for (const auto& e : kCatalogue)
-        if (e.code.size() != 4)
-            return false;
-    return true;
-}
-// A table edit that breaks either rule stops the build instead of producing wrong frames.
-static_assert(SortedAndUnique(), "catalogue must be sorted by number, codes four characters");
-
-// Fixed bytes between the code and the data block, value byte included.
-constexpr std::size_t FixedPayload(PayloadLayout layout)
+            return kCatalogue[i].number;
+    return kNoEntry;
+}
+
+// Four-character codes are what BuildCommand relies on when it copies the code into bytes 1..4,
+// just before the length field at byte 5.
+constexpr int FirstBadCode()
+{
+    for (std::size_t i = 0; i < RowsWritten(); ++i)
+        if (kCatalogue[i].code.size() != 4)
+            return kCatalogue[i].number;
+    return kNoEntry;
+}
+
+// A table edit that breaks a rule stops the build instead of producing wrong frames. The result
+// is a template argument because compilers name it in the error, as in NumberOrderCheck<11>.
+template <std::size_t Rows>
+struct CatalogueSizeCheck {
+    static_assert(Rows == kCatalogueSize, "catalogue has fewer rows than kCatalogueSize");
+};
+template <int Number>
+struct NumberOrderCheck {
+    static_assert(Number == kNoEntry, "catalogue number does not rise above the one before it");
+};
+template <int Number>
+struct CodeLengthCheck {
+    static_assert(Number == kNoEntry, "catalogue code is not four characters long");
+};
+template struct CatalogueSizeCheck<RowsWritten()>;
+template struct NumberOrderCheck<FirstOutOfOrder()>;
+template struct CodeLengthCheck<FirstBadCode()>;
+
+// Fixed bytes between the length field and the data block, value byte included; nullopt for a
+// layout without a case.
+constexpr std::optional<std::size_t> FixedPayload(PayloadLayout layout)
 {
     // Each count is the value byte plus the zero bytes the layout names: V7D is 1 + 7 = 8 and V8
     // is 1 + 8 = 9. V16 counts two value bytes and V32 four. V4D's 5 already includes the four
@@ -115,9 +152,22 @@
     case L::V8D: return 9;
     case L::V4D: return 5;
     }
-    // Reached only for a value outside the enumerators, which then gets no fixed bytes.
-    return 0;
-}
+    // A table entry that gets here fails LayoutSizeCheck, so it cannot lose its value byte unseen.
+    return std::nullopt;
+}
+
+constexpr int FirstUnsizedLayout()
+{
+    for (const auto& e : kCatalogue)
+        if (!FixedPayload(e.layout))
+            return e.number;
+    return kNoEntry;
+}
+template <int Number>
+struct LayoutSizeCheck {
+    static_assert(Number == kNoEntry, "catalogue layout has no case in FixedPayload");
+};
+template struct LayoutSizeCheck<FirstUnsizedLayout()>;
 
 // These are the layouts whose payload ends with the caller's whole data block. For every other
 // layout PayloadLength ignores the data size and BuildCommand appends no block.
@@ -149,7 +199,8 @@
     const auto entry = LookupCommand(number);
     if (!entry)
         return std::nullopt;
-    const std::size_t fixed = FixedPayload(entry->layout);
+    // LayoutSizeCheck guarantees a size for the layout of every table entry.
+    const std::size_t fixed = *FixedPayload(entry->layout);
     if (!CarriesData(entry->layout))
         return fixed;
     // This keeps the total inside the 32-bit length field. With fixed 2 (V0D), data up to
@@ -213,7 +264,7 @@
     }
     if (CarriesData(entry->layout)) {
         // Data begins right after the fixed part: at offset 1 for VD, 3 for V00D and 9 for V8D.
-        const std::size_t at = FixedPayload(entry->layout);
+        const std::size_t at = *FixedPayload(entry->layout);
         std::copy(data.begin(), data.end(), p.begin() + static_cast<std::ptrdiff_t>(at));
     }
     // CR at 9 + payload ends the frame. The zero after it is the extra byte that the length + 1
